When an import makes a new book instead of adding to the open one, the window still picks out new pages and styles by comparing with the replaced book. The page menus, chapter tree and style list should then follow everything in the new book.

RunImportDialog takes stylesBefore, slotsBefore and pagesBefore from the book before the dialog runs, and afterwards treats whatever goes beyond them as new. That is right when the import adds pages to the open book. However, the dialog can also make a book, as the comment above FollowBookCharSet says. The reference `book` still names the same TNXHset, but its content is another book, so the three measures describe something that no longer exists.

Suppose the open book has 5 live page slots and 12 styles, and the import makes a book with 3 pages and 4 styles. At present EnterPages receives 5, which is past the last of the 3 slots. AddNewPagesToChapterTree receives five true flags, so the 3 pages all count as old. The style test asks whether 4 is greater than 12, so EditorAddStyle is skipped. With the change, EnterPages receives 0, the chapter tree call receives an empty vector, and the style list is refreshed regardless of the counts. If the import instead adds 2 pages to the same book, EnterPages still receives 5 and the old flags are still passed.

BookSerial is the right signal: a new book and an opened file each take a new number, while the reload that ends a save keeps it. Comparing file names would fail between two unsaved books, and a falling page count would miss a new book larger than the old one. The dialog's result is no better, because a dialog could make the book and still be cancelled. I read the serial next to the other measures and choose the arguments after the dialog, so the measures stay const.

An empty book already leads to 0 slots, so 0 is a value EnterPages has to accept today. AddNewPagesToChapterTree probably treats slots beyond the end of the vector as new, since added pages lie there, but its handling of an empty vector and of pages already in the tree should be checked. A test should register an import dialog that calls NewBook and adds fewer pages than the open book had, then expect those pages in the tree. A second case should add pages to the same book and expect just those to join.

@@ -152,8 +152,10 @@
 void TExportCommands::RunImportDialog(const QStringList& files)
 {
     TNXHset& book = m_form.mainNXHset();
-    // These three measures must be taken before the dialog runs, since the code after it finds new
-    // styles and pages by comparing with them.
+    // These measures must be taken before the dialog runs, since the code after it finds new
+    // styles and pages by comparing with them. The serial tells whether the other three still
+    // count: a dialog that makes a book replaces the one they were taken from.
+    const uint64_t serialBefore = book.BookSerial();
     const size_t stylesBefore = book.StyleNames().size();
     const int32_t slotsBefore = book.ObjectCount(0);
     const std::vector<bool> pagesBefore = m_form.LivePages();
@@ -168,11 +170,13 @@
     }
     // A book the import made has taken the code page of its documents.
     m_form.FollowBookCharSet();
+    // In a book the import made, every page and style is new, whatever the book before held.
+    const bool otherBook = book.BookSerial() != serialBefore;
     // The page menus take the pages the import made.
     if (THistoryCommands* history = m_form.HistoryCommands())
-        history->EnterPages(slotsBefore);
-    m_form.AddNewPagesToChapterTree(pagesBefore);
-    if (book.StyleNames().size() > stylesBefore)
+        history->EnterPages(otherBook ? 0 : slotsBefore);
+    m_form.AddNewPagesToChapterTree(otherBook ? std::vector<bool>() : pagesBefore);
+    if (otherBook || book.StyleNames().size() > stylesBefore)
         if (TParagraphCommands* paragraphs = m_form.ParagraphCommands())
             paragraphs->EditorAddStyle();
 }
